The audio settings lists misreport what the system default is. When a host has no default output device, or its name cannot be read, a device that happens to be called "System default" is still marked as the default. When two devices share the default's name, both are marked. The sample rate list leaves out a device's own default rate if that rate is not a common one and any common rate is supported. Mark at most one device, and only when the default is really known, and offer the default rate whenever the device supports it.

The three symptoms share one theme: the lists answer "what is the default here?" with a guess or not at all. The settings window is built from these lists, so a wrong mark or a missing rate misleads the user directly. Nothing crashes today; the output is plausible but wrong in particular device setups.

The first symptom comes from how `list_output_devices` represents an unknown default. `default_name` starts as `kSystemDefaultName` and is only replaced when `default_output_device()` returns a device. If that device's name cannot be read, `value_or(kSystemDefaultName)` restores the same placeholder. The placeholder is then compared with real device names, so it stops meaning "unknown" and becomes a name that a device can match.

For example, take a host with no default device that lists "System default" and "Headphones". The present code compares "System default" with the placeholder, finds them equal and sets `is_default` to true on that entry. The host has named no default, so neither entry should be marked. An empty `std::optional<std::string>` states the unknown case without overlapping any possible device name, so I use that instead of picking a less likely placeholder string.

The second symptom comes from evaluating `*name == default_name` separately for each device. With two devices called "Speakers" and a default called "Speakers", the list comes back with true for both. There is only one default device, so two marks are wrong whichever of the two it is. Two identical interfaces plugged into one machine are enough to produce this.

The decision therefore has to be made once over the finished list, not once per device. I collect the entries with `is_default` false and then mark the first one whose name equals the default's name. For the two "Speakers" devices that gives true and then false. Doing it after the loop also keeps the loop simple, because it needs no flag to remember that the mark has been used.

Marking the first twin is a choice, because the real default may be the second. Apart from the mark, an `OutputDeviceEntry` carries only a host and a name, so the two entries are otherwise indistinguishable to anyone who picks one. `select_output_device` also receives just a name and probably takes the first match, which would make the first entry the one that gets opened; that still has to be checked. I considered listing each name once, but that would hide a device that the library does report, and the wrong mark does not justify it.

The third symptom is in `list_output_sample_rates`. The nested loop keeps the entries of `host::kCandidateSampleRates` that fall inside a range, and `default_output_config()` is consulted only when `rates` is empty afterwards. So the device's default rate reaches the list in two ways only: it is itself a candidate, or no candidate fits at all. A default such as 22050 disappears as soon as one candidate is supported.

Take a device with one range from 16000 to 48000 and a default rate of 22050. The present lines give 32000, 44100 and 48000, and the rate the device uses by default is missing. With the change, 22050 is tested against the same range, is found inside it and is added. After sorting, the list reads 22050, 32000, 44100, 48000.

Testing the default against the returned ranges is not enough on its own. `supported_output_configs` takes `wanted_rates`, and its interface says that a back end which probes rates one by one probes these in addition to the usual ones. The present call passes nothing, so such a back end may never report a range that holds an unusual default. I therefore read the default rate first and pass it as a wanted rate. An unreadable default leaves `wanted_rates` empty, which is the same request as today.

I add the default rate only when some range contains it. If the ranges cover 44100 to 48000 and the default claims 96000, the list stays at 44100 and 48000, because offering a rate that the device does not report as supported would replace one wrong answer with another. The existing fallback is different: when no candidate fits and no range contains the default, the default is still the only entry. If the default cannot be read either, the list is still empty in that case.

The containment check is now needed for both the candidates and the default, so it becomes a small helper over the ranges, with both bounds inclusive as now. Each candidate is then tested once against all ranges, so 48000 is added once even when two ranges overlap there. The sort and `std::unique` after the loop are still needed: the default is appended last and is often a candidate itself, so 48000 could otherwise appear out of order or twice.

Errors keep their meaning. A failure to read the default configuration is treated as "no default rate" and does not fail the call, while a failure from `supported_output_configs` still returns `SupportedConfigs` with the host id and the library's message. The one new cost is that the default configuration is read on every call, not only in the fallback. That is one extra query for a list built for a settings window, which I consider acceptable. The signatures and entry types stay as they are, so the window code that calls these functions needs no change.

The tests should pin each case on the scripted back end. For devices these are no default with a device named "System default", a default whose name cannot be read, and two devices sharing the default's name. A device that really is the default and is called "System default" must still be marked. For rates they are an unusual default inside a range, an unusual default outside every range while candidates fit, a default that is also a candidate, and the fallback with no fitting candidate. The comments describing the old matching and the fixed candidate set also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists shown in the audio settings window from a host::AudioBackend: the hosts it can
- * open, the named output devices of one host with the default marked, and the rates from a fixed
- * candidate set that a device supports. Device and rate lists go through the same host and device
+ * open, the named output devices of one host with at most one marked as the default, and the rates
+ * that a device supports, out of a fixed candidate set and the device's own default rate. Device
+ * and rate lists go through the same host and device
  * selection used when opening a stream, so an unknown host id fails the same way, and an unknown
  * device name falls back to the host's default device just as it would on opening. The overloads
  * without a backend argument use the PortAudio back end.
@@ -11,11 +12,42 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/text.h"
 
 namespace ombrel::audio::output {
 namespace {
+
+// The name of the host's default device; none when there is no such device or its name cannot be read.
+std::optional<std::string> default_device_name(host::AudioHost& host) {
+  const auto device = host.default_output_device();
+  if (!device) return std::nullopt;
+  return read_device_name(*device);
+}
+
+// Marks the first entry that carries the default device's name. Entries sharing a name cannot be told
+// apart, so the later ones stay unmarked; without a known default nothing is marked.
+void mark_default_device(std::vector<OutputDeviceEntry>& entries, const std::optional<std::string>& default_name) {
+  if (!default_name) return;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const OutputDeviceEntry& entry) { return entry.name == *default_name; });
+  if (found != entries.end()) found->is_default = true;
+}
+
+// The sample rate of the device's default configuration; none when that cannot be read.
+std::optional<std::uint32_t> default_sample_rate(const host::OutputDevice& device) {
+  const auto defaults = device.default_output_config();
+  if (!defaults) return std::nullopt;
+  return defaults->sample_rate;
+}
+
+// Whether any of the ranges holds `rate`, both ends included.
+bool supports_rate(const std::vector<host::OutputConfigRange>& ranges, std::uint32_t rate) {
+  return std::any_of(ranges.begin(), ranges.end(), [rate](const host::OutputConfigRange& range) {
+    return range.min_sample_rate <= rate && rate <= range.max_sample_rate;
+  });
+}
 
 // Upper-cases one code point at a time through utf8proc, so "é" becomes "É"; a byte that does not
 // start valid UTF-8 is copied unchanged and the scan moves on by one byte.
@@ -72,11 +104,7 @@
                                                                                     const std::string& host_id) {
   auto host = select_output_host(backend, host_id);
   if (!host) return std::unexpected(host.error());
-  // With no default device, or one whose name cannot be read, kSystemDefaultName is compared
-  // instead, and only a device carrying that exact name is marked.
-  std::string default_name = kSystemDefaultName;
-  if (auto device = host->host->default_output_device())
-    default_name = read_device_name(*device).value_or(kSystemDefaultName);
+  const std::optional<std::string> default_name = default_device_name(*host->host);
   auto devices = host->host->output_devices();
   if (!devices)
     return std::unexpected(AudioOutputError{AudioOutputError::Kind::ListDevices, {}, devices.error().message});
@@ -85,10 +113,10 @@
     std::optional<std::string> name = read_device_name(*device);
     // Devices whose names cannot be read are not listed.
     if (!name) continue;
-    // The default is matched by name, so every device sharing the default's name gets marked.
-    const bool is_default = *name == default_name;
-    entries.push_back(OutputDeviceEntry{host->id, std::move(*name), is_default});
+    entries.push_back(OutputDeviceEntry{host->id, std::move(*name), false});
   }
+  // Done on the whole list, so that at most one entry gets the mark.
+  mark_default_device(entries, default_name);
   return entries;
 }
 
@@ -99,19 +127,23 @@
   if (!host) return std::unexpected(host.error());
   auto device = select_output_device(*host->host, device_name);
   if (!device) return std::unexpected(device.error());
-  const auto ranges = device->device->supported_output_configs();
+  // The default rate need not be one of the usual rates, so it is asked for by name: a back end that
+  // probes rates one by one might not report it otherwise.
+  const std::optional<std::uint32_t> default_rate = default_sample_rate(*device->device);
+  std::vector<std::uint32_t> wanted_rates;
+  if (default_rate) wanted_rates.push_back(*default_rate);
+  const auto ranges = device->device->supported_output_configs(wanted_rates);
   if (!ranges)
     return std::unexpected(AudioOutputError{AudioOutputError::Kind::SupportedConfigs, host->id, ranges.error().message});
   std::vector<std::uint32_t> rates;
-  // Every candidate rate inside any range is kept; overlapping ranges such as 44100–48000 and
-  // 48000–96000 both yield 48000, and the duplicate is removed below.
-  for (const auto& range : *ranges)
-    for (const std::uint32_t c : host::kCandidateSampleRates)
-      if (range.min_sample_rate <= c && c <= range.max_sample_rate) rates.push_back(c);
-  // When no candidate fits, the device's default rate is the only entry; if that cannot be read
-  // either, the list comes back empty.
-  if (rates.empty())
-    if (const auto defaults = device->device->default_output_config()) rates.push_back(defaults->sample_rate);
+  // Every candidate rate inside any range is kept, and so is the default rate when a range holds it.
+  // The default is often a candidate too; the duplicate is removed below.
+  for (const std::uint32_t c : host::kCandidateSampleRates)
+    if (supports_rate(*ranges, c)) rates.push_back(c);
+  if (default_rate && supports_rate(*ranges, *default_rate)) rates.push_back(*default_rate);
+  // When none of these fits, the device's default rate is the only entry all the same; if that cannot
+  // be read either, the list comes back empty.
+  if (rates.empty() && default_rate) rates.push_back(*default_rate);
   std::sort(rates.begin(), rates.end());
   rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
   return rates;
